The Old Maid hint tests check the table's answers in too few positions. The pair hint is tried on one three-card hand, the pick pointer on the giver's dealt hand alone, and the hover answer on four picked cards. The end of the game is tried with the troll at two seats. The full-game test asks for hover hints every frame and ignores what comes back. A hint that is right only for those layouts would pass unnoticed. Please check the answers over differently arranged hands, at every seat, and during the full game, keeping the present checks.

The tests in this file exist to prove that the table gives the right hint for the position on it. Most of the present checks are exact: ids, pointer coordinates and messages are compared with literal values. The weakness is the number of positions behind them. A hint depends on which slots hold which cards, and the tests vary that hardly at all.

The pair test is the clearest case. It gives South one hand, `Animal(3, 1)`, the troll, `Animal(3, 2)`, and expects the pointers and the demonstrated moves at slots 0 and 2. A display that always took the first and last card of the hand as the pair would satisfy every one of those checks. So would one that skipped exactly one slot between the two cards.

Take the hand `Animal(1)`, `Animal(3, 1)`, troll, `Animal(7)`, `Animal(3, 2)` as an example. The pair lies in slots 1 and 4, so the two pointers belong at those cards' positions, each shifted by -24 and -19, and the two demonstrated moves belong at the same two cards. The present test never builds such a hand. With the new case, a display that pointed at slot 0 fails, and the failure message names the hand.

I want four arrangements: the pair ahead of the troll, the pair behind it, the pair among other animals, and the present one with the troll between. The last one stays last on purpose, because the table of four hovered features that follows it relies on the troll in slot 1 and on slot 3 being empty. That table keeps its literal ids and does not have to change.

Repeating the whole sequence of pair checks four times in the test body would bury the hands, which are the interesting part. I therefore move the sequence into a fixture helper that takes the hand and the two slots. `SetHand` accepts an initializer list, so passing the hand through as one keeps each case to a single statement. A table of structs holding initializer lists would also work, but it raises a lifetime question that a plain call avoids.

The pick hint has the same narrowness. The expected pointer is computed from the giver's last card, but only for the hand that the deal happens to leave, so the test says little about how the pointer follows the size of the hand. I add giver hands of one, two and five cards. With one card the pointer must be at slot 0, and with five it must be at slot 4, in both cases shifted by 24 and 35 from the card's corner.

For those hands the giver needs a character that has a pick hint, and the seated one may have none. The existing loop already sets `m_nCharacterId` for its cases, so I do the same with `HOLLIS` and id 1000311. I set it only around `ShowHint` and restore it straight away, because `SetHand` refreshes the display and I do not want the figures redrawn for a borrowed character. The expected calls then come from one helper, which the character loop shares.

In the character loop I also check the rules state directly. `GetCharacterPickHint` should name the same hint that the room gives, `IsCharacterPickHint` should recognise it, and `GetHintId` should answer 0 when it is told the flow is busy. `OldMaidState` documents all three, so they belong beside the room's answer. I keep them to the characters that have a hint.

Hovering needs a statement about all the cards, not four examples. While South is to act, a filled slot of South's hand answers 1000323 for the troll and `kHintHumanCard` for an animal. Empty slots, the computers' cards and every card during a computer's turn answer 0. I write that rule once in the fixture and sweep all seats and slots with it, after each pair hand and again after `m_nCurrentPlayer` is set to 1. The literal table remains as an independent check on the rule itself.

The full-game test already calls `GetHoverHint` for every slot in every frame, but it drops the returned id. Only the absence of side effects is tested there. Comparing the id with the same rule costs almost nothing and covers positions that nobody would write by hand.

I have to be careful about when that comparison is fair. While an animation runs on South's turn, a card view may not match the live hand yet, so a mismatch there would probably say nothing about the hint. I therefore judge only frames in which the flow waits for South or another seat is the current player. I also accept 0 in these frames, so the loop proves that no answer is wrong, not that every card answers. A count of answers, which must be above zero, keeps the check from passing with nothing examined.

The same game offers one more exact check. Just before each of South's picks, the room's hint id should be the pick hint of the giver's character, or 0 when that character has none. By then South has laid down the pairs it held, so the pair hint should not come first. I ask at the moment when `SouthPicks` holds, which is the same condition the first test starts from.

The end of the game is checked with the troll at the giver and then at South, and the South case asserts only that no computer has lost. I turn this into a loop over all four seats. For each seat the game must be finished, `GetLoser` must name that seat, `HasComputerLost` must be true exactly when the seat is not South, and the hint id must be `kHintGameOver`. Before the hands are emptied, `GetLoser` must be -1.

One thing I leave out deliberately is the demonstration in the per-frame questions. The pick demonstration is accepted on any of the giver's cards, which suggests that it may choose one at random and so draw from the generator. Asking for it every frame could break the check that the generator is untouched, for a reason that is not a fault. It remains tested on the dealt hand and on each of the pair hands.

@@ -1,7 +1,7 @@
 // The Old Maid table hints in the real room, written down by a room that records its hint
 // output: the hint id of a pair and of a pick by the giver's character, the pointer hints, the
-// demonstration, the hover answers with the troll, the result queries, and the hover and hint
-// questions asked every frame of a game without changing it.
+// demonstration, the hover answers of every card, the result with the troll left at each seat,
+// and the hover and hint questions asked every frame of a game without changing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,17 +32,63 @@
         Recorder()->TakeCalls();
     }
     RecordingOldMaidRoom* Recorder() { return dynamic_cast<RecordingOldMaidRoom*>(m_room); }
-    Player* Giver() { return m_shell->GetPlayer(OldMaidState::PreviousSeat(OLDMAID_SOUTH)); }
+    static int GiverSeat() { return OldMaidState::PreviousSeat(OLDMAID_SOUTH); }
+    Player* Giver() { return m_shell->GetPlayer(GiverSeat()); }
+
+    // What a pick hint shows: the pointer at the giver's last card, then the message.
+    std::vector<HintCall> PickHintCalls(int hint) {
+        OldMaidCardDisplay* last = Card(GiverSeat(), State().CountCards(GiverSeat()) - 1);
+        return {{CARD_HINT_POINTER, kHintPlacePointer, last->GetX() + 24, last->GetY() + 35},
+                {CARD_HINT_MESSAGE, hint}};
+    }
+
+    // The hover answer of a slot: South's cards on South's turn, the troll told from the animals.
+    int CardHoverHint(int seat, int slot) {
+        if (seat != OLDMAID_SOUTH || State().GetCurrentPlayer() != OLDMAID_SOUTH) return 0;
+        if (slot >= State().CountCards(seat)) return 0;
+        return State().GetCard(seat, slot) == OldMaidTroll() ? 1000323 : kHintHumanCard;
+    }
+    void ExpectHovers(const char* what) {
+        for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++)
+            for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++)
+                EXPECT_EQ(m_room->GetHoverHint(Card(seat, slot), 0, 0), CardHoverHint(seat, slot))
+                    << what << ", seat " << seat << ", slot " << slot;
+    }
+
+    // South holding the cards, a pair in the two slots: every hint is about those two cards.
+    void ExpectPairHints(const char* what, std::initializer_list<CardCode> cards, int firstSlot,
+                         int secondSlot) {
+        SetHand(OLDMAID_SOUTH, cards);
+        ASSERT_EQ(m_room->GetHintId(), 1000310) << what;
+        m_room->ShowHint();
+        OldMaidCardDisplay* first = Card(OLDMAID_SOUTH, firstSlot);
+        OldMaidCardDisplay* second = Card(OLDMAID_SOUTH, secondSlot);
+        EXPECT_EQ(Recorder()->TakeCalls(),
+                  (std::vector<HintCall>{
+                      {CARD_HINT_POINTER, kHintCardPointer, first->GetX() - 24, first->GetY() - 19},
+                      {CARD_HINT_POINTER, kHintCardPointer, second->GetX() - 24, second->GetY() - 19},
+                      {CARD_HINT_MESSAGE, 1000319}}))
+            << what;
+        m_room->ShowHintPointer();
+        const std::vector<HintCall> calls = Recorder()->TakeCalls();
+        EXPECT_EQ(Messages(calls), (std::vector<int>{1000320, 1000321})) << what;
+        EXPECT_EQ(CallsOfKind(calls, CARD_HINT_MOVE),
+                  (std::vector<HintCall>{
+                      {CARD_HINT_MOVE, 0, first->GetX() + 5, first->GetY() + first->GetHeight() / 4},
+                      {CARD_HINT_MOVE, 0, second->GetX() + 5, second->GetY() + second->GetHeight() / 4}}))
+            << what;
+        ExpectHovers(what);
+    }
 };
 
 // A pick from a character of the pick table gives its hint and a pointer at the giver's last
-// card; from any other character the id is 0 and the pointer hint shows nothing.
+// card, however many it holds; from any other character the id is 0 and the pointer hint shows
+// nothing.
 TEST_F(OldMaidHintsTest, APickHintByTheGiversCharacter) {
     StartAtPick();
-    const int giver = OldMaidState::PreviousSeat(OLDMAID_SOUTH);
+    const int giver = GiverSeat();
     const int cards = State().CountCards(giver);
     ASSERT_GT(cards, 0);
-    OldMaidCardDisplay* last = Card(giver, cards - 1);
     struct Case {
         const char* what;
         int character;
@@ -64,10 +110,10 @@
             EXPECT_TRUE(calls.empty()) << c.what;
             continue;
         }
-        EXPECT_EQ(calls, (std::vector<HintCall>{
-                             {CARD_HINT_POINTER, kHintPlacePointer, last->GetX() + 24, last->GetY() + 35},
-                             {CARD_HINT_MESSAGE, c.hint}}))
-            << c.what;
+        EXPECT_EQ(calls, PickHintCalls(c.hint)) << c.what;
+        EXPECT_EQ(OldMaidState::GetCharacterPickHint(c.character), c.hint) << c.what;
+        EXPECT_TRUE(OldMaidState::IsCharacterPickHint(c.hint)) << c.what;
+        EXPECT_EQ(State().GetHintId(true, c.character), 0) << c.what;
         m_room->ShowHintMessage();
         EXPECT_EQ(Messages(Recorder()->TakeCalls()), std::vector<int>{c.hint}) << c.what;
     }
@@ -87,6 +133,18 @@
     EXPECT_EQ(calls[2].kind, CARD_HINT_PRESS);
     EXPECT_EQ(calls[3].kind, CARD_HINT_RELEASE);
 
+    // The giver's hand of other sizes: the pointer goes to the last card of each.
+    const auto expectPointer = [&](std::initializer_list<CardCode> hand) {
+        SetHand(giver, hand);
+        Giver()->m_nCharacterId = HOLLIS;
+        m_room->ShowHint();
+        Giver()->m_nCharacterId = own;
+        EXPECT_EQ(Recorder()->TakeCalls(), PickHintCalls(1000311)) << hand.size() << " cards";
+    };
+    expectPointer({Animal(2)});
+    expectPointer({OldMaidTroll(), Animal(2)});
+    expectPointer({Animal(2), Animal(4), OldMaidTroll(), Animal(6), Animal(8)});
+
     // Once picked: nothing to say.
     State().SetPickedThisTurn();
     EXPECT_EQ(m_room->GetHintId(), 0);
@@ -94,29 +152,17 @@
     EXPECT_TRUE(Recorder()->TakeCalls().empty());
 }
 
-// A pair in South's hand: its id, pointers at both cards, both laid down in the demonstration;
-// the troll in South's hand hovers as the troll; a computer's turn and the game's end.
+// A pair in South's hand, side by side or apart: its id, pointers at both cards, both laid down
+// in the demonstration; the troll in South's hand hovers as the troll in any slot; a computer's
+// turn and the game's end.
 TEST_F(OldMaidHintsTest, APairTheTrollAndTheGamesEnd) {
     StartAtPick();
-    SetHand(OLDMAID_SOUTH, {Animal(3, 1), OldMaidTroll(), Animal(3, 2)});
-    ASSERT_EQ(m_room->GetHintId(), 1000310);
-    m_room->ShowHint();
-    OldMaidCardDisplay* first = Card(OLDMAID_SOUTH, 0);
-    OldMaidCardDisplay* second = Card(OLDMAID_SOUTH, 2);
-    EXPECT_EQ(Recorder()->TakeCalls(),
-              (std::vector<HintCall>{
-                  {CARD_HINT_POINTER, kHintCardPointer, first->GetX() - 24, first->GetY() - 19},
-                  {CARD_HINT_POINTER, kHintCardPointer, second->GetX() - 24, second->GetY() - 19},
-                  {CARD_HINT_MESSAGE, 1000319}}));
-    m_room->ShowHintPointer();
-    const std::vector<HintCall> calls = Recorder()->TakeCalls();
-    EXPECT_EQ(Messages(calls), (std::vector<int>{1000320, 1000321}));
-    const std::vector<HintCall> moves = CallsOfKind(calls, CARD_HINT_MOVE);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0],
-              (HintCall{CARD_HINT_MOVE, 0, first->GetX() + 5, first->GetY() + first->GetHeight() / 4}));
-    EXPECT_EQ(moves[1],
-              (HintCall{CARD_HINT_MOVE, 0, second->GetX() + 5, second->GetY() + second->GetHeight() / 4}));
+    ExpectPairHints("the pair first", {Animal(3, 1), Animal(3, 2), OldMaidTroll()}, 0, 1);
+    ExpectPairHints("the troll first", {OldMaidTroll(), Animal(3, 1), Animal(3, 2)}, 1, 2);
+    ExpectPairHints("among other animals",
+                    {Animal(1), Animal(3, 1), OldMaidTroll(), Animal(7), Animal(3, 2)}, 1, 4);
+    // The hand the rest of the test goes on with.
+    ExpectPairHints("the troll between", {Animal(3, 1), OldMaidTroll(), Animal(3, 2)}, 0, 2);
 
     struct Hover {
         const char* what;
@@ -135,25 +181,29 @@
     State().Live().m_nCurrentPlayer = 1;
     EXPECT_EQ(m_room->GetHintId(), kHintNotYourTurn);
     EXPECT_EQ(m_room->GetHoverHint(Card(OLDMAID_SOUTH, 1), 0, 0), 0);
+    ExpectHovers("a computer's turn");
     m_room->ShowHintPointer();
     EXPECT_EQ(Messages(Recorder()->TakeCalls()), std::vector<int>{kHintNotYourTurn});
     State().Live().m_nCurrentPlayer = OLDMAID_SOUTH;
 
-    // The troll alone left, with a computer: the game is over and the computer has lost.
+    // The troll alone left, at each seat in turn: the game is over and its holder has lost.
     EXPECT_FALSE(m_room->IsGameFinished());
     EXPECT_FALSE(State().HasComputerLost());
+    EXPECT_EQ(State().GetLoser(), -1);
     for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) SetHand(seat, {});
-    SetHand(giver, {OldMaidTroll()});
-    EXPECT_TRUE(m_room->IsGameFinished());
-    EXPECT_TRUE(State().HasComputerLost());
-    EXPECT_EQ(m_room->GetHintId(), kHintGameOver);
-    SetHand(giver, {});
-    SetHand(OLDMAID_SOUTH, {OldMaidTroll()});
-    EXPECT_FALSE(State().HasComputerLost());
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) {
+        SetHand(seat, {OldMaidTroll()});
+        EXPECT_TRUE(m_room->IsGameFinished()) << "seat " << seat;
+        EXPECT_EQ(State().GetLoser(), seat);
+        EXPECT_EQ(State().HasComputerLost(), seat != OLDMAID_SOUTH) << "seat " << seat;
+        EXPECT_EQ(m_room->GetHintId(), kHintGameOver) << "seat " << seat;
+        SetHand(seat, {});
+    }
 }
 
 // The hover hint of every card and the hint message asked every frame of a game, played to its
-// end: they never change the saved game, the position or the generator.
+// end: they never change the saved game, the position or the generator. A hover answer given while
+// South is waited for or a computer plays fits its card, and each pick has the giver's hint.
 TEST_F(OldMaidHintsTest, HoverAndHintQuestionsEveryFrameLeaveTheGameAsItWas) {
     StartAtPick();
     card_test::WatchedGenerator generator(99);
@@ -162,10 +212,17 @@
         State().Live().Write(bytes.data(), bytes.size());
         return bytes;
     };
+    int answered = 0, wrong = 0;
     const auto ask = [&] {
+        // While South's cards move, their views may be behind the hand: not judged.
+        const bool settled = SouthWaits() || State().GetCurrentPlayer() != OLDMAID_SOUTH;
         for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++)
-            for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++)
-                m_room->GetHoverHint(Card(seat, slot), 0, 0);
+            for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++) {
+                const int id = m_room->GetHoverHint(Card(seat, slot), 0, 0);
+                if (id == 0 || !settled) continue;
+                answered++;
+                if (id != CardHoverHint(seat, slot)) wrong++;
+            }
         m_room->ShowHintMessage();
     };
     int frames = 0, changed = 0;
@@ -178,6 +235,8 @@
         [&] {
             if (!SouthPicks()) return State().IsGameOver();
             const int giver = OldMaidState::PreviousSeat(OLDMAID_SOUTH);
+            EXPECT_EQ(m_room->GetHintId(), OldMaidState::GetCharacterPickHint(Giver()->m_nCharacterId))
+                << "pick " << picks;
             ClickCard(Card(giver, picks++ % State().CountCards(giver)));
             return false;
         },
@@ -185,6 +244,8 @@
     m_onFrame = nullptr;
     EXPECT_TRUE(State().IsGameOver());
     EXPECT_GT(picks, 1);
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(wrong, 0) << "of " << answered << " hover answers";
     EXPECT_EQ(changed, 0) << "of " << frames << " frames";
 }
 }  // namespace oldmaidhints_tests
